When the caller chooses an encoding for a CSV import, a byte order mark at the start of the file is ignored as evidence. A file marked as UTF-8 but read as GBK or Big5 loses its mark and is still decoded in the wrong code page, so garbled names can pass as good data. A file marked as UTF-16 is called "not a spreadsheet" instead of getting the UTF-16 message. A leading UTF-8 or UTF-16 mark should decide the encoding whatever was chosen, and the recorded encoding should match. Unmarked files must read as they do today.

The encoding of a CSV text is settled in two places, and both follow the same rule: if the value is `FileEncoding::Auto`, call `DetectFileEncoding`, otherwise take the caller's value as it is. `ReadIntakeFile` does this with `options.encoding`, and `ReadCsvText` does it with its `encoding` parameter. `DetectFileEncoding` is documented to recognise byte order marks, so `Auto` is fine. The weakness is in the explicit choices, where nobody looks at the mark before the encoding is fixed.

The UTF-8 case is the harmful one, because `ReadCsvText` does look at the mark later. It compares the first three bytes with `"\xEF\xBB\xBF"` and drops them whatever `encoding` holds, unless it is `Utf16`. The code therefore accepts that the bytes are a UTF-8 mark, discards them, and carries on with GBK or Big5. The cause is that recognising the mark and choosing the encoding are separate steps that never inform each other.

Take a file that holds the mark, then `ID,Name`, then a row with id 1 and the name 北京, read with `FileEncoding::Gbk`. In UTF-8 that name is the six bytes E5 8C 97 E4 BA AC. Today the mark goes and `file.encoding` is `Gbk`. The six bytes also split into three pairs, E5 8C, 97 E4 and BA AC, which all lie in GBK's lead and trail ranges. The row is therefore probably accepted as valid text with three wrong characters, and no problem is recorded. With the mark deciding, the encoding becomes `Utf8`, the mark is still dropped, and the name is handled as the two characters it holds.

The UTF-16 case is milder but still misleading. Take a file starting FF FE 49 00 44 00, read with `FileEncoding::Utf8`. In `ReadIntakeFile` the encoding is not `Utf16`, and `looksBinary(head)` finds the NUL in the fourth byte, so the user is told `kIntakeNotSpreadsheet`. With `Auto`, the same file should get past that test and receive the UTF-16 refusal in `ReadCsvText`. A direct call to `ReadCsvText` with `Utf8` is worse off, since it has no NUL test at that point and the `Utf16` branch is not taken. Once the mark decides, both routes arrive at the `Utf16` branch.

I put the rule into one helper, `resolveEncoding`, which asks `encodingOfMark` first, then the caller's choice, and calls `DetectFileEncoding` last. Both functions need it. `ReadIntakeFile` must know the encoding before its NUL test, and `ReadCsvText` is also called directly on text in memory, so fixing only the file route would leave the other one wrong. When `ReadIntakeFile` hands over its result, `ReadCsvText` compares a few leading bytes again, but full detection still runs at most once, because the value passed on is no longer `Auto`.

I considered always calling `DetectFileEncoding` and overriding the choice when it disagrees. That goes too far: for unmarked text the detector weighs plausibility between GBK and Big5, and an explicit choice exists precisely to settle that guess. Only a mark is strong enough to outrank the user. Reporting a new problem for the contradiction is another option, but it would refuse a file that can be read correctly, and it would need a message text that the string table probably lacks.

Overriding is safe for the UTF-16 marks, because neither FF FE nor FE FF can open valid text in the other encodings: UTF-8 never uses those bytes, FF is no lead byte in GBK or Big5, and it is no trail byte either. EF BB BF is less absolute, since EF BB alone is a possible GBK pair. However, the present code already treats those three bytes as a mark under every choice but `Utf16`, so deciding by them only makes the two steps agree.

One behaviour deserves a plain statement. If a file has a UTF-8 mark but its rows were written in GBK, choosing GBK no longer forces it through. Rows that are not valid UTF-8 are then reported by `DecodeSheet` as badly encoded, which is its documented behaviour and the same as `Auto` gives. I accept that, because the file contradicts itself. Likewise, a caller that passes `Utf16` for a file with a UTF-8 mark now gets it read as UTF-8 instead of refused.

The marks become named constants beside the other signatures, and the stripping code uses the same `kUtf8Mark` as the decision, so the two cannot drift apart. The comparison goes through a small `startsWith` built on `substr`, which copes with texts shorter than the mark and with empty files. The opening comment should also state the new precedence, since it describes how the content is told apart.

Tests should read the 北京 example with `Gbk` and with `Big5`, then check that `encoding` is `Utf8`, that no problem is recorded and that the first header is `ID` without the mark. The same text under `Auto` should give the same sheet. Both UTF-16 marks should be tried with `Utf8` chosen, through the file and through memory, expecting `kIntakeUtf16` and no sheets. Finally, unmarked GBK text with `Gbk` chosen must keep that encoding, and an unmarked file with NUL bytes near the start must still yield `kIntakeNotSpreadsheet`.

@@ -2,7 +2,8 @@
  * Reads an import file into sheets and a list of problems. ReadIntakeFile checks the file's size,
  * reads it whole and tells its format from the first bytes: the zip signature goes to the xlsx
  * reader, the OLE signature is refused as an old Excel file, and anything else is read as CSV text
- * through ReadCsvText. Problems are collected in file.problems rather than thrown; each early
+ * through ReadCsvText. A byte order mark at the start of that text decides its encoding, ahead of
+ * the one the caller chose. Problems are collected in file.problems rather than thrown; each early
  * problem returns the file without sheets.
  */
 #include "intake/IntakeFile.h"
@@ -26,6 +27,11 @@
 constexpr std::string_view kZipMagic = "PK\x03\x04";
 constexpr std::string_view kOleMagic = "\xD0\xCF\x11\xE0";
 
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string fileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
@@ -42,6 +48,35 @@
     return head.find('\0') != std::string_view::npos;
 }
 
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+/// The encoding named by the byte order mark the text starts with; Auto when it has none.
+FileEncoding encodingOfMark(std::string_view bytes)
+{
+    if (startsWith(bytes, kUtf8Mark)) {
+        return FileEncoding::Utf8;
+    }
+    if (startsWith(bytes, kUtf16LittleEndianMark) || startsWith(bytes, kUtf16BigEndianMark)) {
+        return FileEncoding::Utf16;
+    }
+    return FileEncoding::Auto;
+}
+
+/// The encoding to read the text in: its byte order mark first, then the caller's choice, and
+/// detection only when there is neither. Text marked as UTF-8 but read as GBK would often pass as
+/// valid GBK and be imported garbled.
+FileEncoding resolveEncoding(std::string_view bytes, FileEncoding chosen)
+{
+    const FileEncoding marked = encodingOfMark(bytes);
+    if (marked != FileEncoding::Auto) {
+        return marked;
+    }
+    return chosen == FileEncoding::Auto ? DetectFileEncoding(bytes) : chosen;
+}
+
 } // namespace
 
 // Example: a workbook "org.xlsx" gives "org.xlsx:Users"; a CSV file has one sheet, so its label
@@ -54,9 +89,9 @@
 void ReadCsvText(IntakeFile& file, std::string_view bytes, FileEncoding encoding, std::size_t maxRows)
 {
     file.format = SpreadsheetFormat::Csv;
-    if (encoding == FileEncoding::Auto) {
-        encoding = DetectFileEncoding(bytes);
-    }
+    // Resolved here as well as in ReadIntakeFile, since text in memory comes straight to this
+    // function.
+    encoding = resolveEncoding(bytes, encoding);
     file.encoding = encoding;
     // UTF-16 text is not read at all: the problem is recorded and no sheet is added.
     if (encoding == FileEncoding::Utf16) {
@@ -65,8 +100,8 @@
     }
     // The byte order mark is dropped before the delimiter is detected and the cells parsed, so it
     // never sticks to the first header.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
+    if (startsWith(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
     }
     Sheet sheet;
     // Example: "/in/users.csv" gives the sheet name "users", which GuessSheetKind recognises.
@@ -135,8 +170,10 @@
         file.problems.push_back({file.label, 0, {}, str::kIntakeOldExcel, {file.label}});
         return file;
     }
-    // The encoding is detected once here and handed on, so ReadCsvText does not detect it again.
-    const FileEncoding encoding = options.encoding == FileEncoding::Auto ? DetectFileEncoding(bytes) : options.encoding;
+    // The encoding is detected once here and handed on, so ReadCsvText does not detect it again. It
+    // is settled before the binary check, so that text marked as UTF-16 gets its own message even
+    // when another encoding was chosen.
+    const FileEncoding encoding = resolveEncoding(bytes, options.encoding);
     if (encoding != FileEncoding::Utf16 && looksBinary(head)) {
         file.problems.push_back({file.label, 0, {}, str::kIntakeNotSpreadsheet, {file.label}});
         return file;
